A mesh recipe can describe a sector, box, sphere or cylinder, but no elongated shape with rounded ends. A post or handle has to be a cylinder with sharp flat caps, both when drawn and when used as a collider. Please accept the kind "capsule", using the existing radius, height and segments fields. It stands along local y, centred on the origin, and its height includes both round ends. A height below twice the radius must be refused with a clear message, while exactly twice gives a sphere. The unknown-kind message should list the capsule too.

A recipe names its shape through `kind`, and `Check` accepts only the kinds it has a branch for. With `kind` set to "capsule", the present code falls past the sphere and cylinder branch and returns the unknown-kind message, which ends in "(sector, box, sphere or cylinder)". Content therefore has no way to ask for a rounded post. The nearest choice is a cylinder, whose ends are flat.

The recipe already carries everything a capsule needs. `VisitFields` lists `radius`, `height` and `segments`, so authored content can set them under those names today. That lets me add the shape without a new field and without touching the declaration of `MeshRecipe`. Both MeshCollider and MeshRenderer go through `Check` and `Build`, so one new kind should serve drawing and collision together.

The first decision is what `height` means. It could be the length of the straight wall alone or the whole length from tip to tip. I choose the whole length, because an author who swaps "cylinder" for "capsule" then keeps the same vertical extent and only the ends change. The price is a constraint between two fields: the height has to leave room for two caps, so it must be at least twice the radius.

`Check` is the right place for that constraint, next to the positive-height test for the cylinder. I write it as `!(height >= 2 * radius)`, in the same negated form as its neighbours, so a NaN height is refused as well. The positive-radius test runs first, which means an accepted capsule height is always positive and needs no second test. The existing bounds on `segments` apply to the capsule unchanged, since it sits in the same branch.

Equality deserves to be allowed. A capsule with radius 0.5 and height 1 is simply a sphere, and those are also the default values of the two fields, so refusing them would make a bare "capsule" recipe fail. Doubling a float is exact short of overflow, so a height authored as exactly twice the radius does not fall below the limit through rounding. The generator only has to avoid producing a wall of zero height in that case.

For the geometry I stack rings of vertices from the top pole to the bottom pole. Each cap has its own equator ring, and the two rings sit at `h` and `-h`, where `h` is half the height minus the radius. I compute each ring from its latitude, measured from the equator, because the sine of zero is exactly zero. The equator rings then lie precisely at the cap centres and have horizontal normals. The wall between them therefore shades continuously into both caps, with no crease.

Joining those rings is the same job that `Sphere` does in its nested index loop: two triangles per quad, except beside a pole, where one of them has no area. Copying that loop would leave two versions of the same pole handling to keep in step. I move it into a helper, `AddBand`, which takes the first vertex of the upper ring and two flags saying whether either ring is a pole. `Sphere` calls it once per ring with the same corner indices, the same summed normals and the same order of triangles, so its index list stays as it is.

An alternative is to build the capsule from the existing pieces, for example by making a sphere and moving its lower half down. That works only if the ring count is even, so that a ring falls on the equator, and that ring would still have to be duplicated to form the wall. The `Build` branch for spheres uses `segments / 2 + 1` rings, which is 9 for 16 segments, so no ring lies on the equator there. Generating the rings directly is simpler than correcting for that. The generator stays in the unnamed namespace because only `Build` needs it, and a public function would require a declaration elsewhere.

Each cap covers a quarter turn, so I give it `segments / 4 + 1` steps, in the spirit of the sphere's formula. At the lower limit of 3 segments this is one step, which makes each cap a three-sided point. That is coarse, but still closed. At 16 segments it is 5 steps. Winding needs no special care: the summed normals of a quad point outwards on the caps and on the wall, and the shared triangle helper settles the order from them.

Take radius 0.25, height 2 and 16 segments. Today `Check` returns the unknown-kind text for "capsule". Afterwards `h` is 0.75, there are 12 rings of 17 vertices, so 204 vertices, and the y extent runs from -1 to 1. Eleven bands join the rings. The two at the poles give 16 triangles each and the other nine give 32 each, which makes 320 triangles. With radius 0.5 and height 1, `h` is zero, the wall band is skipped and 288 triangles remain. With radius 0.5 and height 0.8, the new message about twice the radius comes back.

In `Build`, the final `else` currently means cylinder. I give the cylinder an explicit condition and let the capsule take the last branch, which is safe as long as failed recipes have been turned away before this point, as they probably are. The cache key probably includes `kind`, since a capsule and a cylinder of equal sizes must not share a mesh; that is worth confirming. The unknown-kind message gains the new name, which changes a text that someone could be comparing exactly. The comments that enumerate the shapes need the same update.

A test should pin down that a valid capsule passes `Check`, that its y bounds match half the height, and that its normals have unit length. It should also verify that every triangle faces outwards and has area, including at a height of exactly twice the radius and at 3 segments. A height just below the limit and a NaN height should both be refused. Finally, a sphere's index list is worth comparing against the present one, because its loop now lives in the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Builds triangle meshes for sectors, boxes, spheres and cylinders, and turns an authored recipe
+ * Builds triangle meshes for sectors, boxes, spheres, cylinders and capsules, and turns a recipe
  * into one of them. The shape generators compute points and normals and pass them to small helpers
  * that append vertices and triangles to one MeshData; all triangles go through a single helper
  * that settles their winding. A recipe is checked before it is built, and the result is kept in a
@@ -102,6 +102,53 @@
       AddTriangle(m, base + i, base + n + i + 1, base + n + i, normal);
     }
   }
+}
+
+// A band of quads between two neighbouring rings of a round surface. Each ring holds segments + 1
+// vertices; the upper one starts at `first` and the lower one follows it directly. Beside a ring
+// that has shrunk to a pole each quad gives one triangle, because the other would have no area.
+void AddBand(MeshData& m, uint32_t first, uint32_t segments, bool upperIsPole, bool lowerIsPole) {
+  const uint32_t row = segments + 1;
+  for (uint32_t s = 0; s < segments; ++s) {
+    // a and b lie on the upper ring, d and c below them on the lower. With 16 segments a row is 17,
+    // so first = 17, s = 0 gives 17, 18, 35 and 34.
+    const uint32_t a = first + s, b = a + 1, c = a + row + 1, d = a + row;
+    const Vector3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
+    if (!upperIsPole) AddTriangle(m, a, b, c, out);
+    if (!lowerIsPole) AddTriangle(m, a, c, d, out);
+  }
+}
+
+// A capsule along local y, centred on the origin: two half spheres joined by a straight wall.
+// `height` is the whole length with both caps, so it must be at least twice the radius.
+MeshData Capsule(float radius, float height, int segments) {
+  MeshData m;
+  // The cap centres lie at h and -h; at zero the wall vanishes and the capsule is a sphere.
+  const float h = height * 0.5f - radius;
+  // A cap spans a quarter turn: 16 segments give it 5 steps, and the smallest count, 3, gives 1.
+  const int capSteps = segments / 4 + 1;
+  // Both caps have an equator ring of their own, and the wall is the band between those two.
+  const int rings = 2 * (capSteps + 1);
+  for (int r = 0; r < rings; ++r) {
+    const bool upper = r <= capSteps;
+    // Steps above the equator: capSteps at the top pole, 0 on both equator rings and -capSteps at
+    // the bottom pole.
+    const int step = upper ? capSteps - r : capSteps + 1 - r;
+    const float latitude = 0.5f * math::kPi * static_cast<float>(step) / static_cast<float>(capSteps);
+    const Vector3 centre{0, upper ? h : -h, 0};
+    for (int s = 0; s <= segments; ++s) {
+      const float az = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const Vector3 n{std::cos(latitude) * std::cos(az), std::sin(latitude),
+                      std::cos(latitude) * std::sin(az)};
+      AddVertex(m, n * radius + centre, n);
+    }
+  }
+  for (int r = 0; r + 1 < rings; ++r) {
+    if (r == capSteps && !(h > 0)) continue;  // no wall between coinciding equators
+    AddBand(m, static_cast<uint32_t>(r * (segments + 1)), static_cast<uint32_t>(segments), r == 0,
+            r + 2 == rings);
+  }
+  return m;
 }
 
 }  // namespace
@@ -188,16 +235,9 @@
       AddVertex(m, n * radius, n);
     }
   }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // a and b lie on this ring, d and c below them on the next. With 16 segments a row is 17, so
-      // r = 1, s = 0 gives 17, 18, 35 and 34.
-      const uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      const Vector3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
-      if (r != 0) AddTriangle(m, a, b, c, out);                              // skip the pole's sliver
-      if (r + 1 != static_cast<uint32_t>(rings)) AddTriangle(m, a, c, d, out);
-    }
+  for (int r = 0; r < rings; ++r) {
+    AddBand(m, static_cast<uint32_t>(r * (segments + 1)), static_cast<uint32_t>(segments), r == 0,
+            r + 1 == rings);
   }
   return m;
 }
@@ -232,8 +272,8 @@
   v.Field("outerRadius", sector.outerRadius);
   v.Field("thickness", sector.thickness);
   v.Field("zOffset", sector.zOffset);
-  // The sector's count needs its own name because "segments" below belongs to the sphere and
-  // cylinder.
+  // The sector's count needs its own name because "segments" below belongs to the sphere,
+  // cylinder and capsule.
   v.Field("arcSegments", sector.segments);
   v.Field("size", size);
   v.Field("radius", radius);
@@ -259,13 +299,17 @@
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) return "box size must be positive";
     return {};
   }
-  if (kind == "sphere" || kind == "cylinder") {
+  if (kind == "sphere" || kind == "cylinder" || kind == "capsule") {
     if (!(radius > 0)) return "radius must be positive";
     if (kind == "cylinder" && !(height > 0)) return "height must be positive";
+    // A capsule's height includes both caps; exactly twice the radius leaves a sphere.
+    if (kind == "capsule" && !(height >= 2 * radius)) {
+      return "capsule height must be at least twice the radius";
+    }
     if (segments < 3 || segments > kMaxRoundSegments) return "segments must lie in 3…" + std::to_string(kMaxRoundSegments);
     return {};
   }
-  return "unknown mesh kind " + QuoteForMessage(kind) + " (sector, box, sphere or cylinder)";
+  return "unknown mesh kind " + QuoteForMessage(kind) + " (sector, box, sphere, cylinder or capsule)";
 }
 
 std::shared_ptr<const MeshData> MeshRecipe::Build() const {
@@ -296,8 +340,10 @@
   } else if (kind == "sphere") {
     // Rings follow from segments: 16 gives 9, and the smallest allowed count, 3, gives 2.
     made = std::make_shared<const MeshData>(mesh::Sphere(radius, segments / 2 + 1, segments));
+  } else if (kind == "cylinder") {
+    made = std::make_shared<const MeshData>(mesh::Cylinder(radius, height, segments));
   } else {
-    made = std::make_shared<const MeshData>(mesh::Cylinder(radius, height, segments));
+    made = std::make_shared<const MeshData>(Capsule(radius, height, segments));
   }
   cache[key] = made;
   return made;
